The test of the frames note for animated textures tries its two candidate names together, so one could stop being recognised without any failure. Check candidate names one at a time, along with near misses that must not bring the note, so a broken matching rule shows up.

The present test removes lava_01 and LAVAFLOW02 from `resolved` in one `erase` and then expects `ResolutionLines` to return 2 lines. The comment there speaks of a single note about frames for both names. That note appears once however many candidates there are, so the list would look the same if only one of the two names were recognised. The two names rest on different rules: lava_01 extends the page name Lava, while LAVAFLOW02 extends the stem of the bitmap LavaFlow.oaf. A fault in either rule would therefore go unnoticed.

I want each name resolved and passed to `ResolutionLines` alone. I could split the `erase` into two steps, but that would isolate only one of the names and leave no natural place for near misses. A separate table-driven test fits better, and the existing test can stay as it is, because it still pins that the note appears once. I also check `mayBeAnimationFrame` directly, since its contract in the header defines the rule: a stem followed only by digits and the separators '_', '-', '.' and ' ', ignoring case. If only the log line check fails, the fault probably lies in `ResolutionLines` and not in the matching.

With the new cases, LAVAFLOW02 alone must give exactly one line, "frames of animated textures are not looked up", even if lava_01 were broken. By contrast, lava_01b must give an empty list, because a letter follows the digits. The name "lava-3. 4" covers the three separators that lava_01 does not use. The name rockwall01 looks like a numbered frame, but its page has an .ogf bitmap, so it must bring no note.

I leave out the bare stem with nothing after it, because the header's wording does not clearly settle that case. Each name in the table must also resolve to `TextureSource::Unknown`, since only names that nothing answers can bring the note; the test asserts this first. The summary at the top of the file needs to mention the new subject too.

@@ -4,8 +4,9 @@
  * in its place. Each load reports a problem line for each path it cannot use and a note for each
  * path that holds no table. The later tests build a fixed game with SampleGame. They check that
  * ResolveTextureName tries a user pair, then a bitmap, then a page name, and otherwise gives
- * Unknown. They also check the log lines from ResolutionLines, the 34-character rule of
- * JudgeRoomName, the suggested texlate text, and the sorted page listing.
+ * Unknown. They also check the log lines from ResolutionLines, which names may be frames of an
+ * animated texture, the 34-character rule of JudgeRoomName, the suggested texlate text, and the
+ * sorted page listing.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,29 @@
     EXPECT_EQ(ResolutionLines(resolved, game).size(), 2u);
 }
 
+TEST(TextureNames, NotesFramesForEachCandidateOnItsOwn) {
+    const GameTextures game = SampleGame();
+    const struct {
+        const char* name;
+        bool frame;
+    } cases[] = {
+        {"lava_01", true},      // the page name Lava
+        {"LAVAFLOW02", true},   // the stem of its bitmap, LavaFlow.oaf
+        {"lava-3. 4", true},    // the other separators
+        {"lavaflows", false},   // a letter after the stem
+        {"lava_01b", false},    // a letter after the digits
+        {"rockwall01", false},  // rockwall.ogf is no animation
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ResolvedTexture> one = {ResolveTextureName(c.name, nullptr, game)};
+        ASSERT_EQ(one[0].source, TextureSource::Unknown);
+        EXPECT_EQ(game.mayBeAnimationFrame(c.name), c.frame);
+        EXPECT_EQ(ResolutionLines(one, game),
+                  std::vector<std::string>(c.frame ? 1 : 0, "frames of animated textures are not looked up"));
+    }
+}
+
 TEST(TextureNames, JudgesRoomNamesOnTheirFirstThirtyFourCharactersIgnoringCase) {
     // The first 34 characters end at "abcdefg"; the last three characters differ in the second
     // name below.
